When the ball bounces off the paddle, the bumper dips and springs back by the same few pixels whether the ball is nearly empty or loaded to its largest size. A heavy ball should visibly press the bumper further than a light one, so the player can feel its weight. Small balls should look as they do today, and the length of the bump should stay the same.

The bump is driven by one table, `s_bumpLift`, indexed only by `bumpStep`. `OnBallHit` starts a bump on a bumper that is not sticky by setting `bumpStep` to 1 and reading the first lift. `AdvanceBump` then moves through the steps up to `BUMP_STEPS`, which is 7, and returns to 0. Nothing in that path asks about the ball, so every bounce gives the sequence 3, 4, 3, 0, -2, -1, 0. The ball already answers `IsSmall`, `IsMedium` and `IsLarge` from its stage, so the information is there and simply goes unused.

I give the table one row for each ball size and let a small file-local function choose the row for a step. Both places that read the table go through it, so the first frame of a bump and the following frames agree. Scaling the present values by a factor would also work, but such small integers round unevenly, and explicit rows let me shape each spring by hand. Using the ball's `load` directly would give finer steps than a few pixels can show, whereas the three sizes match what the player sees on screen.

The small row keeps the present numbers exactly. For a small ball, step 1 gives 3 and step 2 gives 4, before and after. For a large ball the same steps give 3 and 4 today, and they will give 5 and 7. A medium ball gets 4 and 5. The upward swing grows as well: at step 5 a large ball gives -4 instead of -2. I keep the deepest value at 7 because the bumper's picture rests at 505 and the body's upper edge is at 514, so the picture's position stays above that edge even at the lowest point.

The row is chosen again on each step instead of being remembered from the hit. If the ball changes size during a bump, the lift switches to the other row, which at these values is a jump of three pixels at most. Remembering the row would need another piece of state for a purely visual difference that lasts a few frames. Each row starts and ends at 0, so the bumper still comes to rest whatever the ball does. `g_ball` is null outside a level, and the sticky branch of `OnBallHit` already checks it, so without a ball the function falls back to the small row. The sticky branch starts no bump and stays as it is.

The paddle's header says that `bumperLift` moves the bumper's picture and never its outline, so the ball's rebound should not change. A test should pin the small sequence as it is today, check that a ball at stage 12 or above gives 5 on the hit and 7 on the next `AdvanceBump`, and check that a medium ball gives 4 and then 5. It should also confirm that `bumperLift` is back at 0 once the bump has run out for each size.

@@ -19,8 +19,26 @@
 static const int LOST_BALL_CUT = 45; // frames left of the lost-ball message after a launch
 static const int BUMP_STEPS    = 7;
 
-// The bumper's lift in pixels at each step of a bump; at 0 it rests.
-static const int s_bumpLift[BUMP_STEPS + 1] = {0, 3, 4, 3, 0, -2, -1, 0};
+enum BumpSize { BUMP_SMALL, BUMP_MEDIUM, BUMP_LARGE, BUMP_SIZES };
+
+// The bumper's lift in pixels at each step of a bump, a row for each size of the ball; at 0 it
+// rests. Positive is down the screen: a heavier ball presses it deeper.
+static const int s_bumpLift[BUMP_SIZES][BUMP_STEPS + 1] = {
+	{0, 3, 4, 3, 0, -2, -1, 0},
+	{0, 4, 5, 4, 0, -3, -1, 0},
+	{0, 5, 7, 5, 0, -4, -2, 0},
+};
+
+// The lift at a step for the ball as it is now; without a ball, as for a small one.
+static int BumpLift(int step)
+{
+	BumpSize size = BUMP_SMALL;
+	if (g_ball && g_ball->IsLarge())
+		size = BUMP_LARGE;
+	else if (g_ball && g_ball->IsMedium())
+		size = BUMP_MEDIUM;
+	return s_bumpLift[size][step];
+}
 
 CPaddle* g_paddle = nullptr;
 
@@ -122,7 +140,7 @@
 {
 	if (!IsSticky()) {
 		bumpStep   = 1;
-		bumperLift = s_bumpLift[bumpStep];
+		bumperLift = BumpLift(bumpStep);
 	} else if (g_ball && grabGuard == 0) {
 		g_ball->SetHeld(true);
 		ballOffset = MEASURE_OFFSET;
@@ -135,7 +153,7 @@
 {
 	if (bumpStep > 0)
 		bumpStep = bumpStep < BUMP_STEPS ? bumpStep + 1 : 0;
-	bumperLift = s_bumpLift[bumpStep];
+	bumperLift = BumpLift(bumpStep);
 	PlaceBumper();
 }
 
